The two prompts for an output's destination are harder to follow than what they ask. AskCopyDestination nests one key-waiting loop inside another, and each loop handles unwanted keys in its own way. AskFileName spreads the rules for its input field over separate conditions on the extension and the mode, so the field for a given case has to be pieced together. Simplify both so that the accepted keys of each question, and the field for each kind of name, can be read in one place. Keys, prompts, answers and results must stay exactly as they are.

AskCopyDestination is a loop inside a loop. The outer loop shows kCopyWhereText and tests the key for 27, for 'P' or 13, and for anything other than 'F'. The inner loop shows kCopyFormatText and tests for 27, 'L' and 'W'. Both do the same job, which is to repeat a question until an accepted key arrives, but they discard unwanted keys differently: the outer one uses an explicit continue, the inner one falls off the end of its body.

The nesting also suggests something that does not happen. A reader has to check whether a wrong key at the format question leads back to the first question. It does not, because the inner loop is left only through a return. Two questions asked one after the other say this directly, so I want one small helper that repeats a question until one of the given keys is pressed, and a function body without any loop.

AskFileName has a related problem in its set-up. The flag withExtension decides the width, whether '.' is allowed, which wildcard a pattern starts with, and what after contains. The mode decides whether "*?" is allowed and whether start is the wildcard or initial. These decisions are spread over several statements, and start depends on both conditions through a nested conditional expression. To know what the field looks like without an extension, I have to evaluate nearly every statement.

The four values width, allowed, start and after all describe one thing, and they are all passed to AskFieldOnBottomRow. I group them in a NameField struct and build it in FieldFor. That function first chooses between two complete fields depending on whether the extension is empty, and then applies the mode: a pattern adds "*?" to the allowed characters, and a plain name replaces the wildcard start with initial. Each condition is then tested once. I considered keeping separate locals and only reordering them, but the extension would still have to be tested several times.

For the keys, AskKey takes the question and a string of accepted characters and returns the character that matched. A table mapping keys to DestinationKind would be another option. It fits badly, though, because 'F' does not always map to a destination: with spreadsheetAllowed set it leads to a second question. Returning the character keeps that decision visible in AskCopyDestination, where the checks keep their present order.

One detail in AskKey needs care. The ch member is a uint8_t, and it is 0 for an extended key or for a click that names no key. The accepted characters are string literals converted to std::string_view, which stops before the terminating NUL, so a search for character 0 finds nothing and the question is shown again, as happens today. The cast to char is harmless for bytes above 127, since none of them is among the accepted characters. Only ch is compared, as now, so the scan code still plays no part.

Take spreadsheetAllowed true and the keys X, F, Q, W. Under the present lines X reaches the continue, F enters the inner loop, Q matches nothing there, and W returns kToTextFile. Under the new lines the first AskKey passes over X and returns 'F', the second passes over Q and returns 'W', and the last line gives kToTextFile. Each question is shown twice in both versions. That matters because ShowMessage discards keys typed ahead, so an extra or missing call could change what the user experiences. With spreadsheetAllowed false, F returns kToTextFile after the first question in both versions.

For the field, take the extension "TXT" in NameMode::kName with an empty initial. Today this gives width 8, the characters of kFileNameCharacters, an empty start and ".TXT" after the field. FieldFor picks the branch with an extension, whose start is "*", and then overwrites that start with the empty initial, so the result is the same. An empty extension in NameMode::kPattern gives width 12, start "*.*", nothing after the field, and the allowed characters followed by '.', '*' and '?', in the same order as before.

The field cannot be const in AskFileName, because a refused name must come back for correction. The present code does this with start = *typed, and the new code assigns to field.start at the same point, before the device-name check. The width, the allowed characters and the text after the field are never modified in the loop. The full file name is still the typed text plus the text after the field, now taken from field.after, so typing MEMO with the extension "TXT" still yields MEMO.TXT.

Signatures and answers stay the same, so the callers in the merge, table and shell code need no change. Tests should pin down that an unaccepted key repeats its own question, that Esc at either question gives kToNone, and that Enter gives kToPrinter. For names, the cases worth covering are both modes with and without an extension, because those four combinations are exactly what FieldFor decides. The existing tests already exercise the destination keys and several names with and without an extension, so they probably catch most slips in this rearrangement.

@@ -22,6 +22,30 @@
 constexpr int kNameWithExtension = 8;
 constexpr int kNameWithoutExtension = 12;
 
+// The field a name is typed into: its width, the characters it takes, what it starts
+// with, and the text after it ("." and the extension, or nothing).
+struct NameField {
+  int width;
+  std::string allowed;
+  std::string start;
+  std::string after;
+};
+
+// Without an extension of its own the field takes the dot too. Either field starts with
+// the wildcards for every file, which only a pattern keeps.
+NameField FieldFor(std::string_view extension, NameMode mode, std::string_view initial) {
+  const std::string characters(kFileNameCharacters);
+  NameField field = extension.empty()
+                        ? NameField{kNameWithoutExtension, characters + ".", "*.*", ""}
+                        : NameField{kNameWithExtension, characters, "*", "." + std::string(extension)};
+  if (mode == NameMode::kPattern) {
+    field.allowed += "*?";
+  } else {
+    field.start = initial;
+  }
+  return field;
+}
+
 // A name that stays inside its directory: not empty, no separator, not only dots.
 bool IsBareFileName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
@@ -34,38 +58,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Repeats the question until one of the keys answers it; gives that key's character.
+char AskKey(std::string_view question, std::string_view keys) {
+  for (;;) {
+    const char ch = static_cast<char>(ShowMessage(question).ch);
+    if (keys.find(ch) != std::string_view::npos) return ch;
+  }
+}
+
 }  // namespace
 
 DestinationKind AskCopyDestination(bool spreadsheetAllowed) {
-  for (;;) {
-    const KeyCode k = ShowMessage(kCopyWhereText);
-    if (k.ch == 27) return kToNone;
-    if (k.ch == 'P' || k.ch == 13) return kToPrinter;
-    if (k.ch != 'F') continue;
-    if (!spreadsheetAllowed) return kToTextFile;
-    for (;;) {
-      const KeyCode f = ShowMessage(kCopyFormatText);
-      if (f.ch == 27) return kToNone;
-      if (f.ch == 'L') return kToSpreadsheet;
-      if (f.ch == 'W') return kToTextFile;
-    }
-  }
+  const char where = AskKey(kCopyWhereText, "FP\r\x1b");
+  if (where == 27) return kToNone;
+  if (where == 'P' || where == 13) return kToPrinter;
+  if (!spreadsheetAllowed) return kToTextFile;
+  const char format = AskKey(kCopyFormatText, "LW\x1b");
+  if (format == 27) return kToNone;
+  return format == 'L' ? kToSpreadsheet : kToTextFile;
 }
 
 FileNameAnswer AskFileName(std::string_view prompt, std::string_view directory, std::string_view extension,
                            NameMode mode, std::string_view initial) {
-  const bool withExtension = !extension.empty();
-  const int width = withExtension ? kNameWithExtension : kNameWithoutExtension;
-  std::string allowed(kFileNameCharacters);
-  if (!withExtension) allowed += '.';
-  if (mode == NameMode::kPattern) allowed += "*?";
-  std::string start(mode == NameMode::kPattern ? (withExtension ? "*" : "*.*") : initial);
-  const std::string after = withExtension ? "." + std::string(extension) : "";
+  NameField field = FieldFor(extension, mode, initial);
   for (;;) {
     const std::optional<std::string> typed =
-        AskFieldOnBottomRow(prompt.empty() ? kFileNamePrompt : prompt, start, width, after, allowed);
+        AskFieldOnBottomRow(prompt.empty() ? kFileNamePrompt : prompt, field.start, field.width,
+                            field.after, field.allowed);
     if (!typed || typed->empty()) return {};
-    start = *typed;
+    field.start = *typed;
     if (IsDeviceName(*typed)) return {*typed, FileMode::kReplace};
     // A name that would hide the file from listings (".BASHRC") is no name for an output.
     if (typed->front() == '.') {
@@ -73,7 +94,7 @@
       continue;
     }
     if (!IsBareFileName(*typed)) continue;
-    const std::string file = *typed + after;
+    const std::string file = *typed + field.after;
     // An existing file keeps the spelling it has on disk, so no second file appears
     // beside it in another case.
     const std::string onDisk = FindNameIgnoringCase(directory, file).value_or(file);
